Strengthen the tests of the two dialogs for the adult password. Today one test covers both dialogs, and the new password that the set dialog hands back is not stored in any of them. A mismatch between new and confirm is tried only while no password exists. Taking an existing password away and leaving the existing one blank are untested, as is a readable value left by an older version. These are ordinary paths for a member, and a regression there would pass unnoticed. Please cover them, keep every present check, and let a failure show which dialog is at fault.

The present test ThePasswordDialogsCheckTheStoredDigest does two jobs. It stores "Kids0ut", drives a CSetPasswordDlg through one refusal and one acceptance, and then drives a CEnterPasswordDlg through two wrong entries and the right one. The two halves share the recorded messages, which is why messages.clear() has to stand between them with a comment explaining it.

The larger weakness is where the set dialog's half ends. After the accepted OK it checks only that the result is IDOK. It does not read GetNewPassword(), and it does not pass the new password on to StoreAdultPassword. The enter dialog's half then shows that "Kids0ut" still works, which proves that the dialog stores nothing by itself, but not that the password can be changed at all.

The contract I rely on is documented in the program's headers. After IDOK the caller stores GetNewPassword() through StoreAdultPassword, and an empty password means that none is set. CheckAdultPassword says that an empty text matches no password. It also says that a clear value from an older version is compared as it is and is replaced by its digest once it has matched. Both dialogs go through those functions, so each of these statements should be observable through the dialogs' controls.

I split the combined test in two, one for each dialog. Each stores "Kids0ut" itself and starts with an empty message list, because every test gets its own fixture. The clear in the middle then has no purpose, and a failure names the dialog it belongs to. The comment about the first dialog having accepted "next" would be false in a test that has no first dialog, so it gets a text that describes the enter dialog alone.

For the set dialog I use a small table of refused entries and submit all of them to one dialog. A new dialog for each row would be tidier, but the present test shows that a refused dialog can be corrected and accepted, and I must not lose that. With one dialog, the accepted entry after the loop proves it even after four refusals.

The rows keep the present case, which is "kids0ut" with new and confirm both empty. They add the same wrong existing password with "next" typed twice, and two mismatches behind the correct existing password. I leave out an entry that is wrong in both respects, because which message then comes first is not something I can derive from the documented behaviour.

Take the existing password "Kids0ut", the new one "next" and the confirmation "Next". The present lines do not submit that combination: the only mismatch they try is "one" against "One", in a dialog whose existing field is disabled. Under the new lines it has to produce exactly the text of IDS_PASSWORD_MISMATCH and leave the result at 0, and the option "ShowAdultPassword" has to hold the same digest as before.

That digest comparison runs after each refusal and once more after the acceptance. Comparing the stored text is stricter than asking whether the old password still works, since a dialog that rewrote the value with a fresh salt would pass the weaker question. The comparison is justified because only a clear value is documented to be replaced on a match, and here the value is already a digest.

After the acceptance the test follows the caller. Before storing, "Kids0ut" has to be accepted by an enter dialog and "next" refused. After StoreAdultPassword receives GetNewPassword(), the two answers have to be the other way round. This keeps what the old test proved about the untouched password and adds the half that was missing.

The older clear value needs a test of its own. I write "Kids0ut" straight into the setting with SetString, since StoreAdultPassword would turn it into a digest at once. For each dialog, "kids0ut" must give 0 and leave the setting reading exactly "Kids0ut". Then "Kids0ut" must give IDOK, after which the setting no longer contains that text and the same password is accepted again. The present lines have no such input, because they store the password only through StoreAdultPassword. The value is written anew before the second dialog, as the first has already converted it.

Removing a password is the third new path. With "Kids0ut" in force, an empty new password and an empty confirmation should end the dialog with IDOK and an empty GetNewPassword(). The password has to remain until the caller stores that answer. Afterwards HasAdultPassword must be false, a new set dialog must show its existing field disabled again, and "Kids0ut" must no longer be accepted. The present test of empty fields covers only the situation where there was no password to begin with.

A blank entry is the last one. It is easily confused with having no password, so I check that both dialogs stay open when a password exists and nothing is typed. There I assert only the result. The text shown for a blank entry is probably the same as for a wrong one, but the documentation does not say so, and the test should not turn a guess into a requirement.

Several of these cases fill three edits and press OK, or open an enter dialog for a single try. I put both sequences into fixture helpers that return the dialog's result, next to the existing helpers, and they still check that OnCommand answers true. The test without a password keeps its direct setText calls, because correcting only the confirmation is its point. It gains a check that no password exists after the accepted OK, and another after the empty answer has been stored.

No production code has to change for this. Every expectation follows from the documented behaviour or from checks that are already there. What the tests should pin down is the division of work: the set dialog validates and hands back, the caller stores, and the only value a dialog rewrites is an older clear one that has just matched.

@@ -4,7 +4,9 @@
  * simulated click, then reads the dialog's result, the recorded message texts and what was stored.
  * The fixture supplies the settings, a scoped credential store and a message runner that records
  * instead of showing a box. Dialogs take their starting values from the settings, so a test
- * changes a setting before it creates the dialog that should see it.
+ * changes a setting before it creates the dialog that should see it. The dialog that sets the adult
+ * password only hands the new one back; a test that needs it stored does what the dialog's caller
+ * does and passes it to StoreAdultPassword.
  */
 #include "core/settings/AdultPassword.h"
 #include "core/settings/LiveOption.h"
@@ -86,6 +88,29 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(link, &press);
         QApplication::sendEvent(link, &release);
+    }
+
+    // Fills the three edits of the set dialog, sends OK and answers the dialog's result: IDOK, or 0
+    // while it stays open. The dialog is the caller's, so a refused entry can be corrected in it.
+    static int SubmitNewPassword(CSetPasswordDlg& dialog, const char* existing, const char* fresh,
+                                 const char* confirm)
+    {
+        Edit(dialog, CSetPasswordDlg::kExistingId).setText(QString::fromUtf8(existing));
+        Edit(dialog, CSetPasswordDlg::kNewId).setText(QString::fromUtf8(fresh));
+        Edit(dialog, CSetPasswordDlg::kConfirmId).setText(QString::fromUtf8(confirm));
+        EXPECT_TRUE(dialog.OnCommand(IDOK));
+        return dialog.result();
+    }
+
+    // The result of a new enter dialog after one try with the typed text: IDOK, or 0 when it was
+    // refused.
+    int EnterResult(const char* typed)
+    {
+        CEnterPasswordDlg dialog(settings, nullptr);
+        dialog.InitDialog();
+        Edit(dialog, CEnterPasswordDlg::kPasswordId).setText(QString::fromUtf8(typed));
+        EXPECT_TRUE(dialog.OnCommand(IDOK));
+        return dialog.result();
     }
 
     // Reads a setting directly, past the password functions, to show what the settings themselves
@@ -307,36 +332,60 @@
     EXPECT_TRUE(dialog.OnCommand(IDOK));
     EXPECT_EQ(dialog.result(), IDOK);
     EXPECT_EQ(dialog.GetNewPassword(), "one");
+    EXPECT_FALSE(HasAdultPassword(settings)) << "storing it is left to the caller";
 
     CSetPasswordDlg empty(settings, nullptr);
     empty.InitDialog();
     EXPECT_TRUE(empty.OnCommand(IDOK));
     EXPECT_EQ(empty.result(), IDOK) << "new and confirm both empty set no password";
     EXPECT_EQ(empty.GetNewPassword(), "");
-}
-
-TEST_F(AccountDialogsTest, ThePasswordDialogsCheckTheStoredDigest)
+    // The caller stores this answer like any other, and there is still no password.
+    StoreAdultPassword(settings, empty.GetNewPassword());
+    EXPECT_FALSE(HasAdultPassword(settings));
+}
+
+TEST_F(AccountDialogsTest, ChangingThePasswordNeedsTheExistingOne)
 {
     // From here on a password exists, so the field for the existing one is enabled and checked.
     // Case matters: "kids0ut" is refused and "Kids0ut" accepted.
     StoreAdultPassword(settings, "Kids0ut");
-    {
-        CSetPasswordDlg dialog(settings, nullptr);
-        dialog.InitDialog();
-        EXPECT_TRUE(GetDlgItem(dialog, CSetPasswordDlg::kExistingId)->isEnabled());
-        Edit(dialog, CSetPasswordDlg::kExistingId).setText(QStringLiteral("kids0ut"));
-        EXPECT_TRUE(dialog.OnCommand(IDOK));
-        EXPECT_EQ(messages, std::vector<std::string>{Text(IDS_PASSWORD_INCORRECT)});
-        EXPECT_EQ(dialog.result(), 0);
-        Edit(dialog, CSetPasswordDlg::kExistingId).setText(QStringLiteral("Kids0ut"));
-        Edit(dialog, CSetPasswordDlg::kNewId).setText(QStringLiteral("next"));
-        Edit(dialog, CSetPasswordDlg::kConfirmId).setText(QStringLiteral("next"));
-        EXPECT_TRUE(dialog.OnCommand(IDOK));
-        EXPECT_EQ(dialog.result(), IDOK);
-    }
-    // Drops the message from the refused attempt above, so that the count below covers only the
-    // two wrong entries.
-    messages.clear();
+    const std::string digest = Stored("ShowAdultPassword");
+    CSetPasswordDlg dialog(settings, nullptr);
+    dialog.InitDialog();
+    EXPECT_TRUE(GetDlgItem(dialog, CSetPasswordDlg::kExistingId)->isEnabled());
+    const struct {
+        const char* existing;
+        const char* fresh;
+        const char* confirm;
+        unsigned message;
+    } refused[] = {{"kids0ut", "", "", IDS_PASSWORD_INCORRECT},
+                   {"kids0ut", "next", "next", IDS_PASSWORD_INCORRECT},
+                   {"Kids0ut", "next", "Next", IDS_PASSWORD_MISMATCH},
+                   {"Kids0ut", "next", "", IDS_PASSWORD_MISMATCH}};
+    // All rows go to the same dialog, so the accepted entry after them also shows that a refused
+    // one may be corrected.
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.existing) + "/" + c.fresh + "/" + c.confirm);
+        messages.clear();
+        EXPECT_EQ(SubmitNewPassword(dialog, c.existing, c.fresh, c.confirm), 0);
+        EXPECT_EQ(messages, std::vector<std::string>{Text(c.message)});
+        EXPECT_EQ(Stored("ShowAdultPassword"), digest);
+    }
+    EXPECT_EQ(SubmitNewPassword(dialog, "Kids0ut", "next", "next"), IDOK);
+    EXPECT_EQ(dialog.GetNewPassword(), "next");
+
+    // The old password stays the right one until the caller stores the new one.
+    EXPECT_EQ(Stored("ShowAdultPassword"), digest);
+    EXPECT_EQ(EnterResult("Kids0ut"), IDOK);
+    EXPECT_EQ(EnterResult("next"), 0);
+    StoreAdultPassword(settings, dialog.GetNewPassword());
+    EXPECT_EQ(EnterResult("Kids0ut"), 0);
+    EXPECT_EQ(EnterResult("next"), IDOK);
+}
+
+TEST_F(AccountDialogsTest, EnteringThePasswordChecksTheStoredDigest)
+{
+    StoreAdultPassword(settings, "Kids0ut");
     CEnterPasswordDlg enter(settings, nullptr);
     enter.InitDialog();
     EXPECT_EQ(Edit(enter, CEnterPasswordDlg::kPasswordId).echoMode(), QLineEdit::Password);
@@ -346,9 +395,7 @@
         EXPECT_EQ(enter.result(), 0) << "a wrong password may be tried again";
     }
     EXPECT_EQ(messages.size(), 2U);
-    // The old password is still the right one, although the first dialog accepted "next": that
-    // dialog only hands the new password back through GetNewPassword and leaves storing it to its
-    // caller.
+    // The refusals left the dialog open, and the right password now ends it.
     Edit(enter, CEnterPasswordDlg::kPasswordId).setText(QStringLiteral("Kids0ut"));
     EXPECT_TRUE(enter.OnCommand(IDOK));
     EXPECT_EQ(enter.result(), IDOK);
@@ -357,4 +404,56 @@
     EXPECT_EQ(Stored("ShowAdultPassword").find("Kids0ut"), std::string::npos);
 }
 
+// An older version kept the adult password itself in the setting. Both
+// dialogs compare such a value as it is; the first match replaces it by its
+// digest, and the same password goes on being accepted.
+TEST_F(AccountDialogsTest, AnOlderClearPasswordBecomesADigestOnceItMatched)
+{
+    // Written as a plain setting, not through StoreAdultPassword, to reproduce the older layout.
+    settings.SetString("ShowAdultPassword", "Kids0ut", true);
+    CSetPasswordDlg dialog(settings, nullptr);
+    dialog.InitDialog();
+    EXPECT_TRUE(GetDlgItem(dialog, CSetPasswordDlg::kExistingId)->isEnabled());
+    EXPECT_EQ(SubmitNewPassword(dialog, "kids0ut", "next", "next"), 0);
+    EXPECT_EQ(Stored("ShowAdultPassword"), "Kids0ut") << "a refused entry converts nothing";
+    EXPECT_EQ(SubmitNewPassword(dialog, "Kids0ut", "next", "next"), IDOK);
+    EXPECT_EQ(Stored("ShowAdultPassword").find("Kids0ut"), std::string::npos);
+    EXPECT_EQ(EnterResult("Kids0ut"), IDOK);
+
+    // The set dialog has converted the value, so the enter dialog needs it written again.
+    settings.SetString("ShowAdultPassword", "Kids0ut", true);
+    EXPECT_EQ(EnterResult("kids0ut"), 0);
+    EXPECT_EQ(Stored("ShowAdultPassword"), "Kids0ut") << "a refused entry converts nothing";
+    EXPECT_EQ(EnterResult("Kids0ut"), IDOK);
+    EXPECT_EQ(Stored("ShowAdultPassword").find("Kids0ut"), std::string::npos);
+    EXPECT_EQ(EnterResult("Kids0ut"), IDOK);
+}
+
+TEST_F(AccountDialogsTest, AnEmptyNewPasswordTakesTheExistingOneAway)
+{
+    StoreAdultPassword(settings, "Kids0ut");
+    CSetPasswordDlg dialog(settings, nullptr);
+    dialog.InitDialog();
+    EXPECT_EQ(SubmitNewPassword(dialog, "Kids0ut", "", ""), IDOK);
+    EXPECT_EQ(dialog.GetNewPassword(), "");
+    EXPECT_TRUE(HasAdultPassword(settings)) << "it lasts until the caller stores the answer";
+    StoreAdultPassword(settings, dialog.GetNewPassword());
+    EXPECT_FALSE(HasAdultPassword(settings));
+    EXPECT_EQ(EnterResult("Kids0ut"), 0);
+
+    // The next dialog has no existing password to ask for.
+    CSetPasswordDlg next(settings, nullptr);
+    next.InitDialog();
+    EXPECT_FALSE(GetDlgItem(next, CSetPasswordDlg::kExistingId)->isEnabled());
+}
+
+TEST_F(AccountDialogsTest, ABlankEntryDoesNotPassForThePassword)
+{
+    StoreAdultPassword(settings, "Kids0ut");
+    CSetPasswordDlg dialog(settings, nullptr);
+    dialog.InitDialog();
+    EXPECT_EQ(SubmitNewPassword(dialog, "", "next", "next"), 0);
+    EXPECT_EQ(EnterResult(""), 0);
+}
+
 } // namespace
